The code that copies graphs and builds multiple graphs writes several rules about a graph's children out more than once. Which children count as sub-graphs, how many leading places are fixed, how auto-reduce is switched off and what data a panel receives are each repeated, and GraphFromList buries its frame scaling in nested lambdas inside the loop. A later correction can easily reach one copy and miss another. Please give each of these rules a single definition and make the functions shorter to read. The resulting graphs must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules about the children of a graph are spelled out wherever they are needed. CopyFrom says twice that a multiple graph has no fixed places and a single graph has kFixedPlaces. GraphFromList and ApplyAttributes each walk the children and keep those for which AsGraph gives a pointer. MakeMultiple fills the columns and names of a panel in two branches that differ only in which column indexes they use and in the type word, which only the second one sets.

GraphFromList is the hardest of these functions to read. Inside the loop over the list it defines the lambda scaled, and inside that lambda it defines rescale, which shadows nothing but still has to capture the same factor s again. The actual work of the loop, cloning a graph and adding the clone to the result, only comes after both definitions. It is then written twice, once for a graph kept whole and once for each sub-graph of a multiple graph that is taken apart.

The two clone calls have the same shape: clone with result as the parent, convert with AsGraph, pass through scaled, and hand the pointer to AddChild. The only thing that varies is which graph is cloned. That makes it one operation with three inputs: the multiple graph being built, the graph to copy and the size factor. I want it as a function, AddPanelClone, so that the branch in GraphFromList only decides what is copied and not how.

The helpers have to be file-local functions in an unnamed namespace. Making them private members of Graph would need declarations in the class header, and nothing outside this file needs them. A free function has no access to attributes_, but GetAttributes() is public and returns the same object, and children, AsGraph, Clone and AddChild are public as well. So nothing has to be opened up for this.

Inside AddPanelClone the conditions must survive exactly. Today scaled returns early on a null clone, and the rescaling runs only if s != 1.0 && s > 0. The helper tests the clone, the inequality and the positive sign in one condition, and then calls AddChild whether or not the scaling ran. A null clone would therefore still reach AddChild as null, as it does today. A factor of 1, zero or a negative factor leaves the frame and its auto-reduce flag untouched.

ScaleFrame takes over the body of rescale, including the check for missing attributes and the cast that cuts off the fraction. Take a sub-graph with a frame height of 401, a width of 500 and a factor of 0.75. The present lambda computes 300.75 and 375 and stores 300 and 375. The helper performs the same multiplication and the same cast to std::int16_t, so it stores the same two values. Rounding instead would give a height of 301, which would be a change of result and is not wanted.

Clearing kFrameAutoReduce is a masking expression with a cast, and it stands both in rescale and after the loop for the finished result. I put it into ClearAutoReduce and call it from both places. With the default attr value of 0x4036 and the flag at 0x04, both forms give 0x4032. The helper does not check for missing attributes, because the line after the loop does not check either, and ScaleFrame has already returned before it gets that far.

For the walks over sub-graphs, I considered a template that takes a callback. That would turn the loop in ApplyAttributes into another lambda that captures and advances next, which is the style I am trying to get rid of. A function SubGraphsOf that returns a std::vector<Graph*> keeps ordinary range loops. It costs a small allocation per call, which is probably negligible next to cloning a graph or copying attributes.

Returning a vector also means the loops run over a snapshot instead of the live children list. That makes no difference in these loops. GraphFromList adds clones to result, not to item, and ApplyAttributes copies attributes into panels without adding or removing children itself. The order is the order of children, and null slots depend on AsGraph exactly as they do now, because the same call decides about them.

The order matters most in ApplyAttributes, because next moves along the chain by one link per panel. Suppose the children are a panel, a text object and a second panel, and source has one chained link. Today the first panel takes the link, the text object is skipped by continue, and the second panel takes source. With SubGraphsOf the text object is filtered out before the loop starts, so the link goes to the first panel and source to the second. The comment that children other than graphs use up no link stays true.

In CopyFrom I name the rule about places FixedPlaceCount and use it for both the size of the new list and the variable fixed. The call for the new list becomes unconditional, so for a multiple graph SetChildCount(0) is followed by a second SetChildCount(0) on a list that is already empty, which should have no effect. I keep the first call with 0 in any case. Whether Clear already empties the list is something I would have to check, and merging the two calls is not worth relying on it.

In MakeMultiple the two branches reduce to a list of column indexes: 0 and i with a shared first column, otherwise only i. DataOfColumns copies the sample, the included filter and the observation labels, then the chosen columns, and the names only if the name list reaches the last chosen index. Both lists are ascending, so the last index is the largest and no name is read out of range. The assignment to TypeWordAt(0) stays limited to panels without a shared column and still comes before AddDataLayers.

As an example, take three columns, the names "x" and "y", and a scatter type, so that column 0 is shared. For i equal to 1 the present test is 2 > 1, and the panel gets both names. For i equal to 2 it is 2 > 2, which is false, and the panel gets columns 0 and 2 with no names at all, not even "x". DataOfColumns compares the same size with picked.back(), which is 1 and then 2, so both panels receive the same columns and names as before. The all-or-nothing treatment of names is worth a comment.

The public signatures do not move, so the graph commands that hand over the result of GraphFromList, and the tests that call MakeMultiple and ApplyAttributes, need no adjustment. The tests worth having pin down the values that a careless extraction would disturb. These are the truncated height of 300, an unchanged frame at a factor of 1, a chain of one link over two panels with another object between them, and the scatter case with a name list that is too short. Each of these should hold both before and after the change.

@@ -4,6 +4,63 @@
 #include "core/errors/error_state.h"
 #include "output/graph/attributes/gr_attribute_copy.h"
 #include "output/graph/core/graph.h"
+
+namespace {
+
+// The leading child slots that are filled by index: a multiple graph has none.
+int FixedPlaceCount(const Graph& graph) {
+  return graph.IsMultiple() ? 0 : kFixedPlaces;
+}
+
+// The children that are graphs, in their order; other objects and empty slots are passed over.
+std::vector<Graph*> SubGraphsOf(const Graph& graph) {
+  std::vector<Graph*> result;
+  for (GraphObject* child : graph.children)
+    if (Graph* sub = Graph::AsGraph(child)) result.push_back(sub);
+  return result;
+}
+
+void ClearAutoReduce(Graph& graph) {
+  graph.GetAttributes()->frame.attr &= static_cast<std::uint16_t>(~kFrameAutoReduce);
+}
+
+// Takes the factor into the frame itself; the graph no longer scales itself afterwards.
+void ScaleFrame(Graph& graph, double factor) {
+  if (!graph.GetAttributes()) return;
+  auto& frame = graph.GetAttributes()->frame;
+  // The fraction is cut off: a height of 401 at a factor of 0.75 becomes 300.
+  frame.height = static_cast<std::int16_t>(frame.height * factor);
+  frame.width = static_cast<std::int16_t>(frame.width * factor);
+  ClearAutoReduce(graph);
+}
+
+// Adds a clone of source to the multiple graph. A graph drawn at a size factor other than 1 keeps
+// its look: its frame and those of its sub-graphs take that factor. At a factor of exactly 1 the
+// clone keeps its frame and its auto-reduce flag as they were.
+void AddPanelClone(Graph& multiple, const Graph& source, double factor) {
+  Graph* clone = Graph::AsGraph(source.Clone(&multiple));
+  if (clone && factor != 1.0 && factor > 0) {
+    ScaleFrame(*clone, factor);
+    for (Graph* sub : SubGraphsOf(*clone)) ScaleFrame(*sub, factor);
+  }
+  multiple.AddChild(clone);
+}
+
+// The data of one panel: the picked columns (ascending, at least one) over the whole sample.
+GraphData DataOfColumns(const GraphData& data, const std::vector<int>& picked) {
+  GraphData one;
+  one.sample = data.sample;
+  one.included = data.included;
+  one.obsLabels = data.obsLabels;
+  for (int c : picked) one.columns.push_back(data.columns[c]);
+  // The name list may be shorter than the columns; unless it reaches the last picked column, the
+  // panel gets no names at all.
+  if (static_cast<int>(data.names.size()) > picked.back())
+    for (int c : picked) one.names.push_back(data.names[c]);
+  return one;
+}
+
+}  // namespace
 
 // Replaces everything this graph holds with copies from the source; the parent must already be
 // set, because its graph is consulted below.
@@ -17,7 +74,7 @@
   attributes_ = std::make_unique<GrAttributes>();
   source.attributes_->CopyTo(*attributes_, true);
   SetChildCount(0);
-  if (!IsMultiple()) SetChildCount(kFixedPlaces);
+  SetChildCount(FixedPlaceCount(*this));
   font = std::make_unique<GrFont>(source.font ? *source.font : DefaultGrFont());
   axisSeries = source.axisSeries;
   for (int i = 0; i < source.LayerCount(); ++i) {
@@ -45,7 +102,7 @@
   obsLabels = source.obsLabels;
   templateAttributes = source.templateAttributes;
   // Children keep their slots; kinds that are rebuilt by layout leave their slot empty.
-  const int fixed = source.IsMultiple() ? 0 : kFixedPlaces;
+  const int fixed = FixedPlaceCount(source);
   for (int i = 0; i < source.ChildCount(); ++i) {
     const GraphObject* child = source.children[i];
     // Objects that belong to a template stay with their graph.
@@ -84,38 +141,17 @@
     // graph.
     item->Prepare();
     if (ErrorCode()) return nullptr;
-    // A graph drawn at a size factor other than 1 keeps its look: its frame (and those of its
-    // sub-graphs) takes that factor, and it no longer scales itself.
-    const double s = item->SizeFactor();
-    auto scaled = [s](Graph* clone) {
-      if (!clone) return clone;
-      auto rescale = [s](Graph& g) {
-        if (!g.GetAttributes()) return;
-        auto& frame = g.GetAttributes()->frame;
-        // The fraction is cut off: a height of 401 at a factor of 0.75 becomes 300.
-        frame.height = static_cast<std::int16_t>(frame.height * s);
-        frame.width = static_cast<std::int16_t>(frame.width * s);
-        frame.attr &= static_cast<std::uint16_t>(~kFrameAutoReduce);
-      };
-      // At a factor of exactly 1 the clone keeps its frame and its auto-reduce flag as they were.
-      if (s != 1.0 && s > 0) {
-        rescale(*clone);
-        for (GraphObject* c : clone->children)
-          if (Graph* sub = AsGraph(c)) rescale(*sub);
-      }
-      return clone;
-    };
+    const double factor = item->SizeFactor();
     // A multiple graph is taken apart and its panels are added singly, unless bit 37 keeps it
     // whole. A single graph and a multiple of three panels thus give four children; children of
     // the multiple that are not graphs are left behind.
     if (!item->IsMultiple() || (item->TypeWordAt(0) & (1ULL << 37))) {
-      result->AddChild(scaled(AsGraph(item->Clone(result.get()))));
+      AddPanelClone(*result, *item, factor);
     } else {
-      for (const GraphObject* c : item->children)
-        if (const Graph* sub = AsGraph(c)) result->AddChild(scaled(AsGraph(sub->Clone(result.get()))));
-    }
-  }
-  result->GetAttributes()->frame.attr &= static_cast<std::uint16_t>(~kFrameAutoReduce);
+      for (const Graph* sub : SubGraphsOf(*item)) AddPanelClone(*result, *sub, factor);
+    }
+  }
+  ClearAutoReduce(*result);
   result->Layout(-1);
   return result.release();
 }
@@ -129,9 +165,7 @@
     // three panels and one link, the first gets the link and the other two the source. Children
     // that are not graphs use up no link.
     const GrAttributes* next = source.nextAttr.get();
-    for (GraphObject* c : children) {
-      Graph* panel = AsGraph(c);
-      if (!panel) continue;
+    for (Graph* panel : SubGraphsOf(*this)) {
       CopyByCategory(*panel->attributes_, next ? *next : source, mask);
       if (next) next = next->nextAttr.get();
     }
@@ -154,20 +188,8 @@
   // and returned.
   for (int i = sharedX ? 1 : 0; i < n && !ErrorCode(); ++i) {
     auto* sub = new Graph(typeWord, multiple.get(), nullptr);
-    GraphData one;
-    one.sample = data.sample;
-    one.included = data.included;
-    one.obsLabels = data.obsLabels;
-    if (sharedX) {
-      one.columns = {data.columns[0], data.columns[i]};
-      // The name list may be shorter than the columns; a panel without its name stays unnamed and,
-      // below, untitled.
-      if (static_cast<int>(data.names.size()) > i) one.names = {data.names[0], data.names[i]};
-    } else {
-      one.columns = {data.columns[i]};
-      if (static_cast<int>(data.names.size()) > i) one.names = {data.names[i]};
-      sub->TypeWordAt(0) = typeWord;
-    }
+    const GraphData one = DataOfColumns(data, sharedX ? std::vector<int>{0, i} : std::vector<int>{i});
+    if (!sharedX) sub->TypeWordAt(0) = typeWord;
     sub->AddDataLayers(one);
     sub->InitElementDefaults(false, true);
     if (!sharedX && titleFlag && !one.names.empty()) {
